The tests for refused program values and edge OLE dates bury their checks in setup. Every OLE date takes the same few lines to become a VARIANT, the record and by-reference cases initialise theirs by hand, and each refusal repeats the same wrapper around FromVariant. A reader has to get past this to see which value is tried and which message is expected. These tests should state the value and the expected outcome directly, with the repeated setup written once. All present cases, messages and failure output must stay, including the checks on what the value holds after refusals.

The checks on OLE dates and refused values all do one of two things. They either give a VARIANT to FromVariant and look at what the server makes of it, or they give it one that must be refused and compare the message. The checks themselves are short, but the preparation around them is not, and it is written out again at each place.

The date setup appears three times: in the loop over the cases table, in the loop over the out-of-range dates, and for NaN. Each time a Variant is declared, its vt is set to VT_DATE and its date member is filled. The record case and the by-reference case go through a similar sequence on a raw VARIANT, with an explicit VariantInit call. Forgetting the type in one of these copies would make the check exercise something other than what it claims, so writing the sequence once is also a little safer.

The second repetition is the expression Thrown([&] { value.FromVariant(...); }), which occurs five times in these places. Only the argument differs. I want a small function, Refusal, that takes the value and the VARIANT and returns the text. It still goes through Thrown, so a pgxx::Exception gives its message as before, and a call that unexpectedly succeeds still gives Thrown's own answer for that. The comparison therefore keeps failing in that case, with the same text in the output.

For the VARIANTs I add PlainVariant, which initialises one and sets its type, and DateVariant, which builds on it and fills in the date. Both return a VARIANT by value. Returning the self-clearing Variant holder would look more uniform, but its copy constructor is deleted, so a helper could not fill a named one and return it. A raw VARIANT is enough here because a VT_DATE owns nothing. The record points at the local parts and the by-reference integer points at the local number, and neither of those is cleared today either. I put that restriction in the comment on PlainVariant, because using it for a BSTR that the test allocates would leak.

I leave the null IDispatch case in its Variant holder and only shorten its check. An object reference is a type that can own something, so the holder is the right habit there even though this pointer is null. I also considered a template that takes the member to fill as a pointer to member, which would cover dates, records and references in one call. It would save perhaps two more lines and make every call harder to read, so I prefer two plain functions.

Taking NaN as an example, the present lines declare a Variant called nan, set VT_DATE, store std::nan("") and compare the thrown text with "Error deconstructing OADate value". With the helpers, Refusal(value, DateVariant(std::nan(""))) passes the same type and the same double to FromVariant and is compared with the same text. For the by-reference integer, the type is still VT_I4 | VT_BYREF and plVal still points at number, which holds 3, so the expected answer remains "Unexpected value type".

Lifetimes need a moment's thought, because DateVariant now supplies a temporary. It lives until the end of the full expression, which covers the whole FromVariant call, and Refusal runs its lambda before returning, so the captured references stay valid. FromVariant stores the value as bytes of its own, so it should keep no pointer to the temporary. The loop over the cases table already reads the bytes through Sent on a separate line, and that order stays.

What the tests pin down must not shrink. The three out-of-range dates, the NaN date, the record years 0, -1 and 10000, and both refused types keep their own checks, and the loops still print the date or year on failure. The out-of-range dates, NaN and the records must also keep going to one shared value, because the test finally expects that value to have no bytes. For that reason Refusal takes the value as an argument instead of creating a fresh one, which would quietly make that last check meaningless.

@@ -90,6 +90,27 @@
         return "hr " + std::to_string(error.Error());
     }
     return "<nothing thrown>";
+}
+
+// The text of what FromVariant throws for a program's value that it must refuse.
+std::string Refusal(pgxx::Value& value, const VARIANT& in) {
+    return Thrown([&] { value.FromVariant(in); });
+}
+
+// A VARIANT of that type, its content still to be filled in. Nothing clears it, so the content must
+// own nothing or stay the test's own.
+VARIANT PlainVariant(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
+// An OLE date as a program passes it.
+VARIANT DateVariant(double date) {
+    VARIANT v = PlainVariant(VT_DATE);
+    v.date = date;
+    return v;
 }
 
 // Each expression must read as the listed VARIANT type, with the listed value.
@@ -315,11 +336,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        Variant in;
-        in.v.vt = VT_DATE;
-        in.v.date = OleDate(c.y, c.m, c.d, c.seconds);
         pgxx::Value value(connection_, pgxx::oid::kTimestamp);
-        value.FromVariant(in.v);
+        value.FromVariant(DateVariant(OleDate(c.y, c.m, c.d, c.seconds)));
         EXPECT_EQ(Sent(value, c.cast), c.server) << Text(value);
     }
 
@@ -327,24 +345,16 @@
     // Year 0, year 10000 and the last second of 9999 plus a fraction must all be refused with the
     // same message.
     for (double date : {OleDate(0, 12, 31, 0), OleDate(10000, 1, 1, 0), OleDate(9999, 12, 31, 86399.9999)}) {
-        Variant in;
-        in.v.vt = VT_DATE;
-        in.v.date = date;
-        EXPECT_EQ(Thrown([&] { value.FromVariant(in.v); }), "Timestamp out of range") << date;
-    }
-    Variant nan;
-    nan.v.vt = VT_DATE;
-    nan.v.date = std::nan("");
+        EXPECT_EQ(Refusal(value, DateVariant(date)), "Timestamp out of range") << date;
+    }
     // A NaN date is refused with its own message.
-    EXPECT_EQ(Thrown([&] { value.FromVariant(nan.v); }), "Error deconstructing OADate value");
+    EXPECT_EQ(Refusal(value, DateVariant(std::nan(""))), "Error deconstructing OADate value");
     // Record years 0, -1 and 10000 are outside the range as well.
     for (SHORT year : {0, -1, 10000}) {
         ESqlTimestamp parts{year, 1, 1, 0, 0, 0, 0};
-        VARIANT record;
-        VariantInit(&record);
-        record.vt = VT_RECORD;
+        VARIANT record = PlainVariant(VT_RECORD);
         record.pvRecord = &parts;
-        EXPECT_EQ(Thrown([&] { value.FromVariant(record); }), "Timestamp out of range") << year;
+        EXPECT_EQ(Refusal(value, record), "Timestamp out of range") << year;
     }
     // One value took every refused date, so it must still have no bytes.
     EXPECT_EQ(Text(value), "<null>");  // nothing refused was kept
@@ -361,13 +371,11 @@
     Variant object;
     object.v.vt = VT_DISPATCH;
     object.v.pdispVal = nullptr;
-    EXPECT_EQ(Thrown([&] { value.FromVariant(object.v); }), "Unexpected value type");
+    EXPECT_EQ(Refusal(value, object.v), "Unexpected value type");
     LONG number = 3;
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_I4 | VT_BYREF;
+    VARIANT byRef = PlainVariant(VT_I4 | VT_BYREF);
     byRef.plVal = &number;
-    EXPECT_EQ(Thrown([&] { value.FromVariant(byRef); }), "Unexpected value type");
+    EXPECT_EQ(Refusal(value, byRef), "Unexpected value type");
     EXPECT_EQ(Text(value), "7");
 }
 
